The hover-hint tests for tool buttons install a manual clock and put Qt's clock back only on their last line. A failed ASSERT returns early, so the interface clock is left pointing at a destroyed object and the hint panel may stay on screen, which can break whatever test runs next. The cleanup should happen however a case ends. The tests also never check the 0.35 s hover rest itself. They should verify that the hint does not come before that rest has passed, and that a pointer which leaves the button early brings up no hint.

Both cases start the same way: they register the fonts, create a `ManualClock` on the stack, install it with `Clock::install(&horloge)` and create a window. Both also end the same way, with `panneau.hide(panneau.owner())` followed by `Clock::install(nullptr)`. Those last two lines are ordinary statements in the test body, so they run only when the body reaches its end.

A failed gtest ASSERT returns from the body at once. Take `ASSERT_NE(bulle, nullptr)`: if no bubble is found, the function returns, `horloge` is destroyed with the other locals, and `Clock::install(nullptr)` never runs. The header of `Clock` says that an installed clock is not owned, so the interface clock still points at the dead object. The next test that starts a delay or reads an animation would go through that pointer, and one clear failure could become a crash somewhere unrelated.

The panel has a similar problem. It is the single floating panel of the process, so a case that stops early while the hint is showing leaves it for the next case. It may also be attached to the test's window, which is why the order matters: hide the panel first, restore the clock next, and destroy the window only after that. On the normal path the present code already follows this order, because `fenetre` is a local that outlives the last statement, and I want to keep the same order on the failing path.

A fixture fits this better than a small scope guard in each body. gtest calls `TearDown` after a fatal failure in the body, and the setup that both cases repeat gets a single home. I name the fixture `BulleOutil` so that the names of the existing cases stay the same. Both cases have to become `TEST_F`, since gtest does not accept `TEST` and `TEST_F` mixed within one suite.

The window has to be a member too. If it stayed a local, it would be destroyed before `TearDown` hides the panel, which reverses the order I just described. I declare `horloge` before `fenetre`, so the window is destroyed first and the clock last, as with the present locals. `TearDown` hides the panel only when it has an owner, because a case that ends with no hint on screen has nothing to hide. The buttons are still created in the bodies, after `SetUp` has registered the fonts and installed the clock.

The second gap is the delay. The waiting loop advances the clock by 0.05 s at a time until `isShown()` is true, and then the first case goes straight on to the bubble's contents. A hint that appeared as soon as the pointer entered the button would pass: the loop would stop after its first step with the clock at 0.05. The `Clock` header gives the hover rest as 0.35 s, and a `ManualClock` starts at zero and moves only through `advance`. Checking that `horloge.now()` is at least 0.35 once the hint shows therefore catches an early hint. In that same example, 0.05 is below 0.35 and the case fails.

That check does not depend on when the X server delivers the enter event. If the event comes late, the clock has simply moved further by the time the hint shows, and the lower bound still holds. I leave out an upper bound, because a slow desktop could break it without anything being wrong in the program.

The other side of the delay needs its own case: a pointer that leaves before 0.35 s. One visit with 0.3 s on the button shows nothing in any case, so by itself it says little about cancellation. I make two such visits in a row, with no clock time between them. The clock then reads 0.6, which is past the 0.35 deadline of the first visit. If leaving did not cancel the first delay, the hint would show during the second visit, and the check after its `advance(0.3)` would fail. After the last departure I advance by a further 1 s, so a delay left over from the second visit would show as well.

Since the pointer events are real, the test must not move the clock before Qt has handled them. I wait on `underMouse()` after each arrival and on its opposite after each departure, with the same 60000 ms limit as the waits for the window and for the hint. Before the first visit the pointer goes to `QPoint(2, 2)` in the window. An earlier case may have left it exactly where the button now appears, and moving it to the same spot might then produce no motion event.

The existing checks on the title, the picture, the position below the button and the click through the bubble all stay. Nothing in the program has to change. I am relying on the hover code dropping its pending delay when the pointer leaves, which is probably how it works given that the delay is described as a hover rest. The new case pins that behaviour down, and it should be run on a real X desktop like the other two.

@@ -14,12 +14,30 @@
 
 using namespace pravik;
 
-TEST(BulleOutil, NomAideEtLettreDeLOutil)
+// Hints on a manual clock. The panel is hidden and Qt's clock restored even
+// when a case stops at a failed ASSERT.
+class BulleOutil : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        socleva::BundledFonts::registerFonts();
+        socleva::Clock::install(&horloge);
+    }
+    void TearDown() override
+    {
+        auto& panneau = socleva::HintPanel::shared();
+        if (panneau.owner())
+            panneau.hide(panneau.owner());
+        socleva::Clock::install(nullptr);
+    }
+
+    // Both outlive TearDown: the panel may be attached to the window.
+    socleva::ManualClock horloge;
+    QWidget fenetre;
+};
+
+TEST_F(BulleOutil, NomAideEtLettreDeLOutil)
 {
-    socleva::BundledFonts::registerFonts();
-    socleva::ManualClock horloge;
-    socleva::Clock::install(&horloge);
-    QWidget fenetre;
     fenetre.setGeometry(300, 300, 200, 80);
     auto* bouton = new pravik::BoutonOutil(Outil::numero, false, 36, 34);
     (new QHBoxLayout(&fenetre))->addWidget(bouton);
@@ -33,6 +51,8 @@
         horloge.advance(0.05);
         return panneau.isShown();
     }, 60000));
+    // Not before the hover rest.
+    EXPECT_GE(horloge.now(), 0.35);
     const auto* bulle = panneau.window()->findChild<socleva::HintBubble*>();
     ASSERT_NE(bulle, nullptr);
     EXPECT_EQ(bulle->shownTitle(), QString::fromUtf8("Numéro d'étape"));
@@ -45,19 +65,13 @@
     EXPECT_EQ(const_cast<socleva::HintBubble*>(bulle)->grab().toImage(), attendue.grab().toImage());
     // Below the button.
     EXPECT_GE(panneau.window()->geometry().top(), bouton->mapToGlobal(QPoint(0, bouton->height())).y());
-    panneau.hide(panneau.owner());
-    socleva::Clock::install(nullptr);
 }
 
 // A bubble shown over the next button lets a click through to it: the click
 // arrives while the bubble is still on the screen (the program handles no
 // event until the pointer has moved and clicked).
-TEST(BulleOutil, UnClicTraverseLaBulle)
+TEST_F(BulleOutil, UnClicTraverseLaBulle)
 {
-    socleva::BundledFonts::registerFonts();
-    socleva::ManualClock horloge;
-    socleva::Clock::install(&horloge);
-    QWidget fenetre;
     fenetre.setGeometry(300, 300, 80, 120);
     auto* haut = new pravik::BoutonOutil(Outil::pinceau, false, 36, 34);
     auto* bas = new pravik::BoutonOutil(Outil::gomme, false, 36, 34);
@@ -88,6 +102,27 @@
                                               QStringLiteral("1")});
     ASSERT_TRUE(xdotool.waitForFinished(30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return clics.count() == 1; }, 30000));
-    panneau.hide(panneau.owner());
-    socleva::Clock::install(nullptr);
 }
+
+// A pointer that leaves before the delay brings up no hint, and two short
+// visits do not add up to a long one.
+TEST_F(BulleOutil, RienSiLePointeurRepartAvantLeDelai)
+{
+    fenetre.setGeometry(300, 300, 200, 80);
+    auto* bouton = new pravik::BoutonOutil(Outil::numero, false, 36, 34);
+    (new QHBoxLayout(&fenetre))->addWidget(bouton);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre, 60000));
+    QTest::mouseMove(&fenetre, QPoint(2, 2));
+    const auto& panneau = socleva::HintPanel::shared();
+    for (int visite = 0; visite < 2; ++visite) {
+        QTest::mouseMove(bouton, bouton->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bouton->underMouse(); }, 60000));
+        horloge.advance(0.3);
+        EXPECT_FALSE(panneau.isShown());
+        QTest::mouseMove(&fenetre, QPoint(2, 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bouton->underMouse(); }, 60000));
+    }
+    horloge.advance(1);
+    EXPECT_FALSE(panneau.isShown());
+}
